The graph building tests repeat the same stream setup and string searches wherever they save or load module text, read a probe's level, or look for words in the engine message. The copies have drifted apart: the rebuild test ignores the result of its second print, and the check for "no module has been added" does not show the engine message when it fails. Please have these tests share one way of doing each step, so that every print of the graph's state text is checked and a failed search shows the text it searched. What the tests expect of the synth must stay the same.

Several tests here do the same small jobs by hand. To get the graph's state text, a test declares a `std::ostringstream`, calls `printModuleText(1, ...)` and then calls `str()` on the stream. The voice copy test does this once and the rebuild test does it twice. To search a text, a test compares the result of `find` with `std::string::npos`, and some tests stream the searched text into the assertion while one does not.

The repetition has already led to differences that look accidental. In the rebuild test the first print is wrapped in `ASSERT_EQ(..., 0)`, but the second, `after->printModuleText(1, again)`, drops its result. If that call answered -1 and still wrote the right text, the test would pass. If it answered -1 and wrote nothing, the test would fail on the final comparison, with a long text difference instead of the actual cause.

The engine message checks differ in a similar way. The searches for "broken" and "analyzer" append `<< engine_message()`, so a failure shows what the engine really said. The search for "no module has been added" appends nothing. Suppose the message is empty there: `find` returns `npos`, and `EXPECT_NE` reports two equal huge integers. Whoever reads that failure learns that the words are missing, but not what was in their place.

I want each of these steps written once, in the anonymous namespace before the first test. `graphText` prints module 1 into a local stream, expects the answer 0 and returns the string. With it, the second print of the rebuild test gets the check it lacks, and the test can hold `saved` as a plain `std::string` instead of a stream on which it calls `str()` twice.

For searching, `textContains` returns a `testing::AssertionResult` rather than a `bool`. A `bool` would shorten the call, but a failure would then only say that true was expected, which is worse than what most of the checks give today. The result object carries a message with the searched words and the whole text. With the empty engine message from above, the failure reads `"no module has been added" is not in ""`, which points at the problem directly.

The function has to attach its message to both outcomes, because the voice copy test uses it in both directions: "probe N " must occur in the state text and "N_2" must not. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so if a state text did contain "N_2", the failure would say that it is in the text and show the text. Today both of these checks stream `text.str()` by hand, so that information is kept.

Loading is the mirror image of printing. The rebuild test and the reset test each build a `std::istringstream` only to pass it to `loadModuleText`. `loadText` takes the string and returns the call's answer without checking it. I leave the check with the caller, because the rebuild test needs `ASSERT_EQ` there: comparing levels after a failed load makes no sense. The reset test keeps its `EXPECT_EQ` inside the loop, so one bad case does not hide the others.

The check of loading into id 4000 stays as it is. Its stream named `text` is declared after the loop and holds "x", and it is there to be passed to the calls as a stream, so wrapping it would gain nothing. In the loop, `text` becomes a `const char*` chosen by the same conditional expression, and it goes out of scope before the later stream with the same name is declared.

The rebuild test also spells out `probeOf(after->moduleAt(...)).level.getValue()` four times. `levelOf` reduces that to the synth and the id, so the lines show what matters: module 600 goes from 0.1 before the load to 0.75 after it, and modules 601 and 602 both hold 0.5. It does the same lookup and the same read, so an id that names no module is handled no better or worse than before. I see no need for a null check in a test that chooses its own ids.

One behaviour does shift slightly. `graphText` returns a value, and a fatal GoogleTest assertion only works in a function returning void, so the check inside it has to be `EXPECT_EQ`. A failed print still fails the test, but the test then continues instead of stopping there. That is harmless: the later steps only search, load or compare a string, and they would add further failures without hiding the first. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the stop, but it would bring back the clutter I am trying to get rid of.

I considered moving these functions to the shared test support header, since other synth tests probably print and load module text as well. For now the need I can point to is in these tests, and a header used elsewhere deserves its own look at what the other tests want. I also leave the build scripts alone. Many have a similar shape, but each one shows which modules a test adds and in which order, and hiding that would make the ids harder to follow.

No new test is needed, since the behaviour of the synth is not in question. What has to hold is that every expectation keeps its value: the same words looked for and ruled out, the same levels of 0.1, 0.75 and 0.5, the same answer 0 from loading, and a second state text equal to `saved`. The one added demand is that the second print answers 0. The first print, of a graph built by the same script, already has to, so I expect this to hold too.

@@ -17,6 +17,38 @@
 
 using namespace synth_test;
 using stand_in::probeOf;
+
+// --- Steps the tests share ---
+
+// The root's text, which is the graph's state. A print that does not answer 0 fails the test.
+std::string graphText(ScriptedSynth& synth)
+{
+    std::ostringstream text;
+    EXPECT_EQ(synth.printModuleText(1, text), 0);
+    return text.str();
+}
+
+// Loads `text` into the module of the id and returns loadModuleText's answer.
+int loadText(ScriptedSynth& synth, std::uint32_t moduleId, const std::string& text, bool resetAfter)
+{
+    std::istringstream input(text);
+    return synth.loadModuleText(moduleId, input, resetAfter);
+}
+
+// The current level of the probe with the id.
+float levelOf(ScriptedSynth& synth, std::uint32_t moduleId)
+{
+    return probeOf(synth.moduleAt(moduleId)).level.getValue();
+}
+
+// Whether `part` occurs in `text`. Either answer carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them.
+testing::AssertionResult textContains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
 
 TEST(GraphBuilding, TheRootIsModuleOneAndTheFirstAddedModuleIs600)
 {
@@ -116,10 +148,9 @@
         EXPECT_EQ(synth->moduleNamed(names[i]), voice);
     }
     // Only N is in the graph's state text.
-    std::ostringstream text;
-    ASSERT_EQ(synth->printModuleText(1, text), 0);
-    EXPECT_NE(text.str().find("probe N "), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("N_2"), std::string::npos) << text.str();
+    const std::string text = graphText(*synth);
+    EXPECT_TRUE(textContains(text, "probe N "));
+    EXPECT_FALSE(textContains(text, "N_2"));
 }
 
 TEST(GraphBuilding, AddPolyIntoFillsTheSlotsAndLeavesTheCopiesListed)
@@ -238,8 +269,7 @@
     ASSERT_TRUE(before);
     before->setParameterValue(600, 1, 0.75f);
     before->setParameterValue(601, 1, 0.5f);  // amp and its copy
-    std::ostringstream saved;
-    ASSERT_EQ(before->printModuleText(1, saved), 0);
+    const std::string saved = graphText(*before);
     // The first synth is destroyed before the second is built, so only the saved text carries the
     // values across.
     before.reset();
@@ -248,16 +278,13 @@
     ASSERT_TRUE(after);
     // Before loading, osc holds its init level 0.1, which shows that the 0.75 checked below comes
     // from the text.
-    EXPECT_FLOAT_EQ(probeOf(after->moduleAt(600)).level.getValue(), 0.1f);
-    std::istringstream load(saved.str());
-    ASSERT_EQ(after->loadModuleText(1, load, true), 0);
-    EXPECT_FLOAT_EQ(probeOf(after->moduleAt(600)).level.getValue(), 0.75f);
-    EXPECT_FLOAT_EQ(probeOf(after->moduleAt(601)).level.getValue(), 0.5f);
-    EXPECT_FLOAT_EQ(probeOf(after->moduleAt(602)).level.getValue(), 0.5f);  // the copy follows its master
-    std::ostringstream again;
-    after->printModuleText(1, again);
+    EXPECT_FLOAT_EQ(levelOf(*after, 600), 0.1f);
+    ASSERT_EQ(loadText(*after, 1, saved, true), 0);
+    EXPECT_FLOAT_EQ(levelOf(*after, 600), 0.75f);
+    EXPECT_FLOAT_EQ(levelOf(*after, 601), 0.5f);
+    EXPECT_FLOAT_EQ(levelOf(*after, 602), 0.5f);  // the copy follows its master
     // Printing again must reproduce the saved text exactly.
-    EXPECT_EQ(again.str(), saved.str());
+    EXPECT_EQ(graphText(*after), saved);
 }
 
 TEST(GraphBuilding, LoadModuleTextResetsOnlyForTheRootWithTheResetFlag)
@@ -279,8 +306,8 @@
         const int before = probeOf(m).resets;
         // The root gets an empty main_synth block, and module 600 gets probe text that sets level
         // 0.5.
-        std::istringstream text(c.id == 1 ? "main_synth ls\n{\n}\n" : "probe m version 1 {\n level 0.5\n}\n");
-        EXPECT_EQ(synth->loadModuleText(c.id, text, c.resetAfter), 0);
+        const char* text = c.id == 1 ? "main_synth ls\n{\n}\n" : "probe m version 1 {\n level 0.5\n}\n";
+        EXPECT_EQ(loadText(*synth, c.id, text, c.resetAfter), 0);
         EXPECT_EQ(probeOf(m).resets - before, c.resets) << c.id << " " << c.resetAfter;
     }
     std::istringstream text("x");
@@ -353,7 +380,7 @@
         // nothing_new makes no module, so add returns null and the engine message names the failed
         // module.
         EXPECT_EQ(s.add("broken", stand_in::nothing_new, true, nullptr), nullptr);
-        EXPECT_NE(std::string(engine_message()).find("broken"), std::string::npos) << engine_message();
+        EXPECT_TRUE(textContains(engine_message(), "broken"));
         // A null factory is refused in the same way.
         EXPECT_EQ(s.add("no_factory", nullptr, true, nullptr), nullptr);
         s.setPolyphony(3);
@@ -375,7 +402,7 @@
         // Clears the engine message, so the check below sees only what connectToLast writes.
         engine_message_format("%s", "");
         EXPECT_EQ(s.connectToLast(static_cast<module_record*>(nullptr), 1, 1), 0);
-        EXPECT_NE(std::string(engine_message()).find("no module has been added"), std::string::npos);
+        EXPECT_TRUE(textContains(engine_message(), "no module has been added"));
         // These calls get null or unknown names while nothing has been added. The test passes when
         // none of them fails and the graph still holds only the root.
         s.attachTimeSaver(static_cast<const char*>(nullptr));
@@ -406,7 +433,7 @@
         return true;
     });
     ASSERT_TRUE(synth);
-    EXPECT_NE(std::string(engine_message()).find("analyzer"), std::string::npos) << engine_message();
+    EXPECT_TRUE(textContains(engine_message(), "analyzer"));
     EXPECT_EQ(synth->findModuleByName("MonoTimeSaverAnalyzer"), nullptr);
     // A block still runs to show that processing goes on without the analyzer.
     synth->processBlock(nullptr, nullptr, 64, nullptr, 0);
